The character joint tests check attachments, joint records, joint rolls and accessories mostly on one character and at one moment. An attachment bound to a joint is never read again after its character moves and is posed anew. Nothing shows that two characters using the same model keep their joint state and accessories apart, or that a removed roll or accessory starts fresh when requested again. Several position checks look at one coordinate, and the matrix comparison accepts NaN. Please cover these cases and compare whole points, so mistakes in following or sharing are caught.

The purpose of these tests is to show where a character's joints are and who owns the objects attached to them. The present checks do this mostly for one character that is posed once. The feature that callers rely on goes further: an effect or a prop holds an attachment while its character walks, and several characters may use the same model file. I want the tests to cover those two situations, because a mistake in following or in sharing only shows up there.

I start with the comparison helper, since everything else depends on it. `sameMatrix` returns false when `std::fabs(x[i] - y[i]) > 1e-4f`. If one element is NaN, the difference is NaN and that comparison is false, so the loop carries on and the function returns true. A matrix full of NaN therefore counts as equal to any other matrix. With the condition written as "not within 1e-4f", the same NaN fails at its first element.

The helper also steps a pointer from `r0.x` across all four rows, and its comment admits that this relies on the rows lying one after the other in memory. `Matrix` has `storeFloats`, which writes the sixteen floats row after row, so I use that and drop the assumption. Returning an `AssertionResult` instead of a `bool` keeps the `EXPECT_TRUE` calls valid and lets a failure name the row, the lane and both values. The file calls `std::fabs`, so I include `<cmath>` directly as well.

Next to it I want the same kind of helper for a point. The centre check compares `mCenter.y` with `expected.y` although `expected` is a complete `Vec3`. With the head at height 165 and an offset of 10, a centre of (0, 175, 0) satisfies both height checks, even though the puppet is posed at x 100 and z -50. Comparing all three components fails that centre at x. The same applies to the base joint that the model lacks, where the centre should be (100, 10, -50) and only the 10 is checked.

For movement, `posed()` sets the position, sets the frame delta and calls `updateModel(true)`. A test that moves an existing character needs exactly those three calls in that order, so I split them into a small helper that `posed()` uses too. The position becomes a parameter whose default is the present (100, 0, -50), which leaves the calls without an argument with the puppet they get now.

In the attachment table the offset is checked only as a stored value, through `getOffset().z`. Nothing at that point says that the offset is applied in the right frame. I add a check that `getPosition()` equals the offset transformed by the joint's matrix, or by the character's `mMatrix` when the attachment fell back. When `hasOffset()` is expected to be false, the expected point is the frame's own translation. That tiny offset is 0.001, about the size of the point tolerance, so this check does not prove that it is left out; the existing `hasOffset()` check does that.

The new movement test creates one attachment on `R_Hand` with offset (3, 4, 5) and keeps it while the puppet is posed at two further places. `cAttachment` reads its target's matrices on each query, so the same object should give the new joint place without being created again. After each pose I compare its translation with the offset transformed by the model's current joint matrix, and its three axes with those of the joint. I take the expected value from the model because I do not want to write down hand coordinates that belong to the preset model.

A relation between two live values could also hold if neither of them moved. For that reason the test also requires the attachment to be more than 50 away from where it started. The two places are about 224 and 124 from (100, 0, -50), so the bound leaves ample room even if the hand's pose changes slightly between updates, while an attachment that stays behind fails clearly.

The counterpart is `detach()`, which turns an attachment into a fixed position. I copy the hand's attachment, detach the copy and check that it has no target and no joint matrix. It must then stay at its starting point while the original follows the puppet. Having both in one loop makes the difference between them visible under the same movement.

For ownership, I pose two puppets from the same preset. `createFromFile` is documented to give a new instance, so their models should be different objects. Setting `mScale.y` to 2 in the first puppet's `R_Hand` record must leave the second puppet's record count as it was, and the second puppet's own record must start at 1. If the records were shared by model file, the second puppet would read 2. Rolls get the same treatment, including that removing the first puppet's `Neck` roll keeps the second puppet's roll.

Within one character there are two smaller gaps. The record checks use a single valid joint, so a lookup that returned the same record for any joint would still satisfy the count. I request `Sword` as well, expect `offsets + 2`, and then read the 2 back from `R_Hand`. The records live in a `std::vector`, so a pointer may become invalid when the list grows; the test therefore looks the first record up again instead of using the old pointer.

For rolls, the existing check stops once `Neck` is removed and `Head` remains. I continue from there with `mAction` set to 88 and request `Neck` again. The new roll must carry 88, since a roll takes the action current when it is created. I do not compare its address with the removed one, because the allocator may reuse that memory. The `Head` roll must still be the same object.

Accessories follow the same pattern. I check that slot 3 stores its number and its owner, and that a second puppet has nothing in that slot until it requests one. I write `Head` into the hat's `mJoint` before the removal, and after a new request for slot 3 the joint must be empty. This shows that the slot holds a new accessory, again without comparing a freed pointer. The second puppet's hat and the first puppet's tool must both survive all of this.

I considered checking that a changed joint record actually shifts the pose, but that depends on how the transform modes combine with the bind pose, which would still have to be checked in the model code. I leave that out and keep to expectations that follow from the declared behaviour and from the checks already in place. The existing expectations stay, except that the height comparison against `expected` becomes a comparison of the whole point.

@@ -4,10 +4,13 @@
  * characters without a model take the fallback paths. Lookups that fail give the character's world
  * matrix or null and leave no record behind. Joint records, joint rolls and accessories are
  * created on first request and then shared by later calls, so the tests compare pointers and
- * container sizes.
+ * container sizes. They belong to one character: a second puppet with the same model file has its
+ * own, and one that was removed starts afresh when it is requested again. Attachments are also
+ * read after the character has moved, since their holders keep them over many frames.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "PresetCharacter.h"
@@ -19,16 +22,30 @@
 namespace {
 
 // Compares element by element with a tolerance, since matrices reached by different routes may
-// differ by rounding.
-bool sameMatrix(const Vx::Matrix& a, const Vx::Matrix& b) {
-    // Walks all 16 floats from the first row's x, which relies on the four rows lying one after
-    // the other in memory.
-    const float* x = &a.r0.x;
-    const float* y = &b.r0.x;
+// differ by rounding. The condition asks for a difference within the tolerance, so a NaN never
+// counts as equal.
+::testing::AssertionResult sameMatrix(const Vx::Matrix& a, const Vx::Matrix& b) {
+    float x[16];
+    float y[16];
+    a.storeFloats(x);
+    b.storeFloats(y);
     for (int i = 0; i < 16; ++i) {
-        if (std::fabs(x[i] - y[i]) > 1e-4f) return false;
-    }
-    return true;
+        if (!(std::fabs(x[i] - y[i]) <= 1e-4f)) {
+            return ::testing::AssertionFailure()
+                   << "row " << i / 4 << ", lane " << i % 4 << ": " << x[i] << " and " << y[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a point. The tolerance is wider, because points are some hundred units from the
+// origin and may have gone through one more transform.
+::testing::AssertionResult nearPoint(const Vx::Vec3& a, const Vx::Vec3& b) {
+    const bool same =
+        std::fabs(a.x - b.x) <= 1e-3f && std::fabs(a.y - b.y) <= 1e-3f && std::fabs(a.z - b.z) <= 1e-3f;
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ", " << a.z << ") and (" << b.x
+                                         << ", " << b.y << ", " << b.z << ")";
 }
 
 // Adds to the preset world a second model and a puppet that has already been posed.
@@ -45,15 +62,19 @@
         writeData("Model/SJoint.zkmdl", std::string(bytes.begin(), bytes.end()));
         mFile->read("Model/SJoint.zkmdl", sync());
     }
-    // A puppet posed once, away from the origin.
-    tCharacter* posed() {
+    // Puts a character with a model at a place and computes its joint matrices there.
+    void poseAt(tCharacter* character, const Vx::Vec3& position) {
         // The position and frame delta come first, because the update computes the joint matrices
-        // from them. Away from the origin, a joint matrix that ignored the character's position
-        // would be noticed.
+        // from them.
+        character->setPosition(position);
+        character->setFrameDelta(1.0f);
+        character->updateModel(true);
+    }
+    // A puppet posed once. The default place is away from the origin, so that a joint matrix that
+    // ignored the character's position would be noticed.
+    tCharacter* posed(const Vx::Vec3& position = Vx::Vec3(100.0f, 0.0f, -50.0f)) {
         tCharacter* puppet = makePuppet();
-        puppet->setPosition(Vx::Vec3(100.0f, 0.0f, -50.0f));
-        puppet->setFrameDelta(1.0f);
-        puppet->updateModel(true);
+        poseAt(puppet, position);
         return puppet;
     }
 };
@@ -123,6 +144,12 @@
         EXPECT_EQ(attachment.getJointMatrix() != nullptr, c.mOnJoint);
         EXPECT_EQ(attachment.hasOffset(), c.mHasOffset);
         EXPECT_EQ(attachment.getOffset().z, c.mOffset.z) << "kept as given";
+        // An offset that counts is applied in the frame the attachment sits on: the joint's, or
+        // the character's own after the fallback.
+        const Vx::Matrix frame =
+            c.mOnJoint ? c.mpCharacter->mModel->getJointMatrix(c.mJoint) : c.mpCharacter->mMatrix;
+        const Vx::Vec3 applied = c.mHasOffset ? c.mOffset : Vx::Vec3();
+        EXPECT_TRUE(nearPoint(attachment.getPosition(), Vx::Vec3::transform(applied, frame)));
         // The remaining checks concern only attachments that fell back to the world matrix.
         if (c.mOnJoint) continue;
         // The attachment points at the character's live matrix and holds no copy, so it follows
@@ -134,6 +161,71 @@
     // With a zero offset the attachment's matrix must be the joint's matrix itself.
     const Vx::cAttachment hand = puppet->createJointAttachment("R_Hand", Vx::Vec3());
     EXPECT_TRUE(sameMatrix(hand.getMatrix(), puppet->mModel->getJointMatrix("R_Hand")));
+}
+
+TEST_F(CharacterJointTest, AttachmentsFollowEachPose) {
+    tCharacter* puppet = posed();
+    const Vx::Vec3 offset(3.0f, 4.0f, 5.0f);
+    const Vx::cAttachment hand = puppet->createJointAttachment("R_Hand", offset);
+    const Vx::Vec3 start = hand.getPosition();
+    // A detached copy keeps the place it had and no longer knows the puppet.
+    Vx::cAttachment dropped = hand;
+    dropped.detach();
+    EXPECT_FALSE(dropped.hasTarget());
+    EXPECT_EQ(dropped.getJointMatrix(), nullptr);
+
+    const Vx::Vec3 places[] = {{-100.0f, 0.0f, 50.0f}, {20.0f, 30.0f, 40.0f}};
+    for (const Vx::Vec3& place : places) {
+        SCOPED_TRACE(place.x);
+        poseAt(puppet, place);
+        // The attachment made before the move gives the joint's present frame, with the offset
+        // in its translation and the joint's axes unchanged.
+        const Vx::Matrix joint = puppet->mModel->getJointMatrix("R_Hand");
+        Vx::Matrix held = hand.getMatrix();
+        EXPECT_TRUE(nearPoint(held.getTranslation(), Vx::Vec3::transform(offset, joint)));
+        EXPECT_TRUE(nearPoint(hand.getPosition(), held.getTranslation()));
+        held.r3 = joint.r3;
+        EXPECT_TRUE(sameMatrix(held, joint)) << "the joint's axes";
+        // Both places are more than 100 from the first one, so a hand that stayed behind together
+        // with its joint would be noticed.
+        EXPECT_GT(Vx::Vec3::distance(hand.getPosition(), start), 50.0f);
+        EXPECT_TRUE(nearPoint(dropped.getPosition(), start)) << "detached";
+    }
+}
+
+TEST_F(CharacterJointTest, JointStateBelongsToOneCharacter) {
+    // Both puppets load the same model file, but each has its own instance of it.
+    tCharacter* first = posed();
+    tCharacter* second = posed(Vx::Vec3(-40.0f, 0.0f, 20.0f));
+    ASSERT_NE(first->mModel.get(), second->mModel.get());
+
+    const size_t offsets = second->mModel->getTransformOffsets().size();
+    Vx::cModel::TRANSFORM_OFFSET_T* info = first->getJointInfo("R_Hand");
+    ASSERT_NE(info, nullptr);
+    info->mScale.y = 2.0f;
+    EXPECT_EQ(second->mModel->getTransformOffsets().size(), offsets);
+    Vx::cModel::TRANSFORM_OFFSET_T* otherInfo = second->getJointInfo("R_Hand");
+    ASSERT_NE(otherInfo, nullptr);
+    EXPECT_EQ(otherInfo->mId, info->mId) << "the same joint of the same file";
+    EXPECT_EQ(otherInfo->mScale.y, 1.0f) << "but a record of its own";
+
+    ASSERT_NE(first->getJointRoll("Neck"), nullptr);
+    EXPECT_TRUE(second->mJointRolls.empty());
+    cChrJointRoll* otherRoll = second->getJointRoll("Neck");
+    ASSERT_NE(otherRoll, nullptr);
+    EXPECT_EQ(otherRoll->mpOwner, second);
+    first->removeJointRoll("Neck");
+    EXPECT_TRUE(first->mJointRolls.empty());
+    EXPECT_EQ(second->getJointRoll("Neck"), otherRoll);
+
+    // Posing one puppet moves only what is attached to that puppet.
+    const Vx::cAttachment hand = first->createJointAttachment("R_Hand", Vx::Vec3());
+    const Vx::cAttachment otherHand = second->createJointAttachment("R_Hand", Vx::Vec3());
+    EXPECT_NE(hand.getJointMatrix(), otherHand.getJointMatrix());
+    const Vx::Vec3 before = hand.getPosition();
+    poseAt(second, Vx::Vec3(-200.0f, 0.0f, 0.0f));
+    EXPECT_TRUE(nearPoint(hand.getPosition(), before));
+    EXPECT_TRUE(sameMatrix(otherHand.getMatrix(), second->mModel->getJointMatrix("R_Hand")));
 }
 
 TEST_F(CharacterJointTest, JointInfoAndRolls) {
@@ -162,6 +254,14 @@
     EXPECT_EQ(puppet->getJointInfo("Tail"), nullptr) << "no record of joint -1";
     EXPECT_EQ(bare->getJointInfo("Head"), nullptr);
     EXPECT_EQ(model.getTransformOffsets().size(), offsets + 1);
+    // Another joint gets a neutral record of its own. The list may move when it grows, so the
+    // first record is looked up again and not read through the old pointer.
+    Vx::cModel::TRANSFORM_OFFSET_T* sword = puppet->getJointInfo("Sword");
+    ASSERT_NE(sword, nullptr);
+    EXPECT_EQ(sword->mId, model.findJointIndex("Sword"));
+    EXPECT_EQ(sword->mScale.y, 1.0f);
+    EXPECT_EQ(model.getTransformOffsets().size(), offsets + 2);
+    EXPECT_EQ(puppet->getJointInfo("R_Hand")->mScale.y, 2.0f) << "kept beside the new record";
 
     // Set before the roll is created, because a new roll takes over the action current at that
     // moment.
@@ -183,6 +283,16 @@
     puppet->removeJointRoll("Neck");
     ASSERT_EQ(puppet->mJointRolls.size(), 1u);
     EXPECT_EQ(puppet->mJointRolls[0]->mJoint, model.findJointIndex("Head"));
+    // A joint whose roll was removed starts over with a new one, which takes the action of now.
+    // The roll that stayed is still the same object.
+    cChrJointRoll* head = puppet->mJointRolls[0].get();
+    puppet->mAction = 88;
+    cChrJointRoll* again = puppet->getJointRoll("Neck");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->mAction, 88);
+    EXPECT_EQ(again->mJoint, model.findJointIndex("Neck"));
+    EXPECT_EQ(puppet->mJointRolls.size(), 2u);
+    EXPECT_EQ(puppet->getJointRoll("Head"), head);
     // Without a model there is no joint to look up; the call only has to return normally.
     bare->removeJointRoll("Neck");
 
@@ -211,7 +321,8 @@
     puppet->updateMatrix();
     const Vx::Vec3 expected =
         Vx::Vec3::transform(Vx::Vec3(0.0f, 10.0f, 0.0f), puppet->mModel->getJointMatrix("Head"));
-    EXPECT_NEAR(puppet->mCenter.y, expected.y, 1e-3f);
+    EXPECT_TRUE(nearPoint(puppet->mCenter, expected));
+    EXPECT_TRUE(nearPoint(puppet->mMatrix.getTranslation(), expected));
     EXPECT_NEAR(puppet->mCenter.y, 175.0f, 1e-3f);
     EXPECT_NEAR(puppet->mMatrix.getTranslation().y, 175.0f, 1e-3f);
     // The offset still applies in the fallback: the character stands at height 0, so the centre is
@@ -219,6 +330,7 @@
     puppet->mBaseJoint = "Tail";
     puppet->updateMatrix();
     EXPECT_NEAR(puppet->mCenter.y, 10.0f, 1e-3f) << "a base joint the model lacks: the world matrix";
+    EXPECT_TRUE(nearPoint(puppet->mCenter, Vx::Vec3(100.0f, 10.0f, -50.0f))) << "above the position";
 }
 
 TEST_F(CharacterJointTest, AccessoriesBySlot) {
@@ -230,6 +342,17 @@
     EXPECT_EQ(puppet->findAccessory(3), hat);
     cChrAccessory* tool = puppet->getAccessory(1);
     EXPECT_EQ(puppet->findAccessory(2), nullptr);
+    EXPECT_NE(tool, hat);
+    EXPECT_EQ(hat->mSlot, 3u);
+    EXPECT_EQ(hat->mpOwner, puppet);
+    // Slots are counted for each character, so another puppet's slot 3 is still unused.
+    tCharacter* other = makePuppet();
+    EXPECT_EQ(other->findAccessory(3), nullptr);
+    cChrAccessory* otherHat = other->getAccessory(3);
+    EXPECT_NE(otherHat, hat);
+    EXPECT_EQ(otherHat->mpOwner, other);
+    // Marks the first hat, so that a later one in the same slot can be told from it.
+    hat->mJoint = "Head";
     // Slot 2 was never filled, so nothing is removed. The number names a slot and is not a
     // position in the list.
     puppet->removeAccessory(2);
@@ -239,6 +362,17 @@
     puppet->removeAccessory(3);
     ASSERT_EQ(puppet->mAccessories.size(), 1u);
     EXPECT_EQ(puppet->mAccessories[0].get(), tool);
+    EXPECT_EQ(puppet->findAccessory(3), nullptr);
+    EXPECT_EQ(other->findAccessory(3), otherHat) << "the other puppet keeps its hat";
+    // The slot can be filled again. The addresses are not compared, since the new accessory may
+    // get the memory of the old one; the missing mark shows that it is new.
+    cChrAccessory* newHat = puppet->getAccessory(3);
+    ASSERT_NE(newHat, nullptr);
+    EXPECT_TRUE(newHat->mJoint.empty());
+    EXPECT_EQ(newHat->mSlot, 3u);
+    EXPECT_EQ(puppet->findAccessory(3), newHat);
+    EXPECT_EQ(puppet->findAccessory(1), tool);
+    EXPECT_EQ(puppet->mAccessories.size(), 2u);
 }
 
 }  // namespace
